When a signal interrupts a system call in the row lock file, the interruption passes for an answer. A free row is refused, a released row stays locked, a held row looks free, and an interrupted open leaves the object without a descriptor. An interrupted call should be carried through to its real result.

Other failures are also hard to tell from a held lock. Failures of the open marker, the exclusive attempt, the release and the query should leave their system error text. A new lock attempt or query should not keep the text of an earlier failure.

The calls here answer yes or no, but the `fcntl` underneath has three outcomes: it succeeds, it finds a conflicting lock, or it fails for a reason that says nothing about the lock. Among the calls that take a lock, the present code separates the second and third outcomes only in `tryLock`, and even there only partly. I want the boolean to reflect the lock state wherever the system can tell us, and `error_` to explain the cases where it cannot.

The clearest case of the third outcome is `EINTR`. `F_OFD_SETLK` does not wait for another holder, yet POSIX-style record locking may still be interrupted by a signal before the lock is checked, most likely on a network file system. `tryLock` compares `errno` with `EAGAIN` and `EACCES` only, so an interruption goes into `error_` and the function returns false although the row may be free.

The other calls handle it worse. `unlock` ignores the result of `fcntl`, so an interrupted release leaves the row locked while the caller believes it is free, and other programs are refused until the row is released again or the descriptor is closed. `isLockedElsewhere` returns false when `F_OFD_GETLK` fails, which is the same answer as for a free row. `lockFirstByte` turns any failure into false, so `markOpen` can fail to leave its mark for no lasting reason. An interrupted `open` is the most lasting of them, because the constructor makes one attempt and otherwise leaves `fd_` negative.

Take a row that another description holds, and let a signal interrupt the query. At present `F_OFD_GETLK` returns -1 with `errno` set to `EINTR`, the condition `!= 0` is true, and `isLockedElsewhere` returns false. With a retry, the second `fcntl` succeeds, the kernel fills `fl` with the conflicting lock, `fl.l_type` differs from `F_UNLCK`, and the answer is true. `AdoRecordset.cpp` branches on this answer, so a wrong false there probably lets it treat a row under edit as free.

The second weakness is the text in `error_`. `tryLock` writes it on a hard failure but does not clear it at the start of a later attempt. Suppose one attempt fails with `ENOLCK` and the next meets an ordinary `EAGAIN`. Today the second attempt returns false and `error_` still holds the `ENOLCK` text, so a row that a colleague is editing looks like a system fault. Under the new lines the second attempt empties `error_` first, and `EAGAIN` leaves it empty. False with an empty text then means that another holder has the lock.

That rule is only useful if the calls on byte 0 follow it too. `AdoConnection.cpp` tests `tryExclusive` and `markOpen`, and both currently answer false without a reason when the file system refuses locks. I therefore let `lockFirstByte` receive `error_` by reference and use the same routine as `tryLock`. Both functions keep their signatures and their results for ordinary conflicts, so callers need no change.

I put the shared work into small free functions in the unnamed namespace. `controlLock` repeats the `fcntl` while it fails with `EINTR` and returns either 0 or the error code. `setLock` adds the meaning of taking a lock: it clears the text, treats `EAGAIN` and `EACCES` as a held lock, and records any other code. Repeating the loop in each member would be easy to get wrong the next time a call is added. Private member functions would read slightly better, but they need a declaration in the class, and nothing else about the class has to change for this fix.

Returning the code from `controlLock`, instead of letting each caller read `errno`, is deliberate. Building a `QString` may allocate and could disturb `errno`, and a value held in `code` is not exposed to that. It also makes the comparison in `setLock` plainly about one particular call. Reusing the same `flock` for a repeated call is safe, because the kernel writes a result into it only when `F_OFD_GETLK` succeeds.

I considered a limit on the number of retries and decided against it. An interrupted attempt has not reached a decision, so giving up after some count would bring back the same false answer, only less often. The loop does not turn the call into a wait for the other holder either: a conflicting lock yields `EAGAIN` or `EACCES`, which ends the loop at once. I leave other codes such as `ENOLCK` alone, since repeating them immediately has no particular reason to succeed.

`unlock` needs a slightly different rule. It records its own failure, but a successful release does not clear `error_`. A caller may well release a row as cleanup after a failed attempt and read the reason afterwards, and clearing it there would lose exactly the text that matters. The query does clear the text before it starts, because it produces an answer of its own. For the query, every error code counts as a failure, as a conflicting lock is reported through `fl` and not through `errno`.

The message from a failed `open` must also survive. `tryLock` returns before it reaches `setLock` when `fd_` is negative, and I give `lockFirstByte` the same early return, so neither of them wipes the reason why there is no descriptor. One assumption remains to be checked: `isValid` probably looks at the descriptor. If it looked at `error_` instead, a recorded lock failure would make the object seem invalid, and that would have to be settled first.

Ordinary conflicts can be tested with two objects on the same database path, since separate open file descriptions conflict even within one process: the second `tryLock` must return false with an empty text. The failures need a substitute `fcntl`, for example through the linker. With it, a test should return `EINTR` once and then pass the call on, and check that `tryLock` on a free row returns true, that `unlock` really frees the row, and that the query reports a held row. A further case should return `ENOLCK` and then `EAGAIN`, and check that the text appears after the first attempt and is gone after the second.

@@ -45,6 +45,35 @@
   return fl;
 }
 
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Repeats a call that a signal interrupted, because EINTR says nothing about the lock. This does not
+// wait for another holder, whose lock ends the loop with a code of its own. Returns 0 or the errno
+// value of the failure.
+int controlLock(int fd, int command, struct flock *fl) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Tries to take the lock described by fl. After false, an empty error means that another holder has
+// it, and any other text is the reason why the system could not decide.
+bool setLock(int fd, struct flock fl, QString &error) {
+  // The text of an earlier failure must not explain this attempt.
+  error.clear();
+  const int code = controlLock(fd, F_OFD_SETLK, &fl);
+  if (code == 0) {
+    return true;
+  }
+  // These two codes mean that another holder has the lock, an ordinary answer and not an error.
+  if (code != EAGAIN && code != EACCES) {
+    error = systemText(code);
+  }
+  return false;
+}
+
 } // namespace
 
 QString RowLockFile::sidePath(const QString &databasePath) { return databasePath + QStringLiteral(".locks"); }
@@ -53,9 +82,11 @@
   const QByteArray path = QFile::encodeName(sidePath(databasePath));
   // O_CLOEXEC keeps a started program from inheriting the description, which would hold the locks
   // after this process closed it.
-  fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  do {
+    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = systemText(errno);
   }
 }
 
@@ -69,16 +100,7 @@
   if (fd_ < 0) {
     return false;
   }
-  struct flock fl = rangeOf(F_WRLCK, table, key);
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
-    return true;
-  }
-  // These two codes mean that another holder has the row, an ordinary answer that leaves error_
-  // untouched.
-  if (errno != EAGAIN && errno != EACCES) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-  }
-  return false;
+  return setLock(fd_, rangeOf(F_WRLCK, table, key), error_);
 }
 
 // Locks are not counted: a second tryLock on the same object succeeds too, and one unlock releases
@@ -88,25 +110,34 @@
     return;
   }
   struct flock fl = rangeOf(F_UNLCK, table, key);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  const int code = controlLock(fd_, F_OFD_SETLK, &fl);
+  // Success leaves error_ alone, so that a caller cleaning up after a failed call can still read the
+  // reason.
+  if (code != 0) {
+    error_ = systemText(code);
+  }
 }
 
 namespace {
-bool lockFirstByte(int fd, short type) {
+bool lockFirstByte(int fd, short type, QString &error) {
+  // Without a descriptor, error keeps the reason why the side file could not be opened.
+  if (fd < 0) {
+    return false;
+  }
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return setLock(fd, fl, error);
 }
 } // namespace
 
-bool RowLockFile::markOpen() { return lockFirstByte(fd_, F_RDLCK); }
+bool RowLockFile::markOpen() { return lockFirstByte(fd_, F_RDLCK, error_); }
 // Converts this description's own shared mark if it has one, and fails while another description
 // still holds its mark.
-bool RowLockFile::tryExclusive() { return lockFirstByte(fd_, F_WRLCK); }
+bool RowLockFile::tryExclusive() { return lockFirstByte(fd_, F_WRLCK, error_); }
 
 bool RowLockFile::isLockedElsewhere(const QString &table, const QString &key) {
   if (fd_ < 0) {
@@ -116,7 +147,12 @@
   // object's own locks do not conflict, and nothing is taken, so the answer can be outdated at
   // once.
   struct flock fl = rangeOf(F_WRLCK, table, key);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
+  error_.clear();
+  const int code = controlLock(fd_, F_OFD_GETLK, &fl);
+  if (code != 0) {
+    // Every code is a failure of the query itself, since a conflicting lock is reported in fl. The
+    // text tells this false from the answer for a free row.
+    error_ = systemText(code);
     return false;
   }
   return fl.l_type != F_UNLCK;
